The developer keys test only ever sends fresh key presses. It says nothing about releasing F9, F10 or F11 in developer mode, which should open no screen. For the back key it tries Escape alone, although the keyboard's back key and the mouse's back button stand for it too, and a held key must not ask for back again. Please cover these inputs in both modes for the back key, along with an Escape release and a left click, neither of which may count as back. A regression in any of them would pass unnoticed today.

The test builds all its input with keyDown, which zero-initialises an SDL_Event and sets the type to SDL_KEYDOWN, the state to SDL_PRESSED and the key symbol. The repeat field is never set, so it stays 0 and every event is a fresh press. openedBy takes an SDL_Keycode and wraps it in keyDown itself, so a caller cannot hand it a release. The Escape part at the end sends one keyDown(SDLK_ESCAPE) per mode and checks mBackKeyPressed and mPrepList.

That leaves part of the shell's contract untested. App::isBackKey is documented to accept Escape, the keyboard's back key and the mouse's back button, and to ignore the repeats of a held key. handleDeviceEvent is documented to handle the back key as well, so this behaviour belongs in the same test. If the mouse button or SDLK_AC_BACK stopped working, or if a held Escape began asking for back on every repeat, the present checks would still pass.

The developer keys have a similar gap. The test expects a press of F9 in developer mode to open exactly ST_EditorLevelSelect, but it does not say that releasing F9 opens nothing. A handler that looked only at the key symbol and ignored the event type would satisfy every present check. In use it would act twice for one keystroke.

I therefore make openedBy take the SDL_Event rather than the key. The alternative is a flag after the optional PropertyList pointer, but a release would then read as openedBy(true, key, nullptr, true), which hides the meaning at the call site. With an event, the existing calls become openedBy(true, keyDown(SDLK_F9), &properties) and the new ones openedBy(true, keyUp(key)). The helper sits in this test file's own anonymous namespace, so only the calls here have to follow. The expectations on those calls stay as they are.

keyDown gains a held parameter that defaults to false and sets event.key.repeat, so the existing presses keep a repeat of 0. keyUp starts from keyDown and switches the type and state, which keeps the two in step. mouseDown fills in the type, the state and the button. Its which field stays 0, so the event does not look like one that SDL synthesises from a touch.

For the back key I prefer a small table of name, event and expected flag to a run of copied assertions. One App per mode handles the whole table, and mBackKeyPressed is set to false before each event. That reset is essential, because without it the flag left by the Escape press would make the held Escape after it look like a failure. The order is useful too: a repeat that follows a press on the same App is what a held key really produces. Each failure message carries the row's name and the mode.

Two inputs show the difference. With keyDown(SDLK_ESCAPE), the present code expects mBackKeyPressed to be true in both modes, and the new code expects the same from the first row. With a held Escape, the present helper cannot produce the event at all. The new row sends repeat equal to 1 and expects the flag to stay false, so a shell that ignored the repeat field would now fail there. Likewise, openedBy(true, keyUp(SDLK_F9)) must give an empty vector, while the press still gives ST_EditorLevelSelect alone.

I leave F12 out of the release loop because its press already opens nothing without a menu on top, so an empty result after its release would prove little. I also add no check for repeats of the function keys: the promise about held keys is documented for the back key, and whether developerKey filters repeats still has to be checked. The left mouse button is in the table so that a handler accepting any mouse button would be caught. The Escape release does the same for a handler that ignores the event type.

The check that mPrepList is empty now runs for every row, not just for Escape. It holds for the rows that expect back, since back only sets the flag here, and it should hold equally for those that expect nothing. The log threshold needs no new handling, because all the new checks run before the final line that restores it. Nothing outside the test has to change: these are behaviours the shell's declarations already describe, and the test only pins them down.

@@ -14,16 +14,33 @@
 using Quendal::ScreenManager;
 using GameScreenRecord = std::shared_ptr<TestSupport::StubScreenLoader::Record>;
 
-SDL_Event keyDown(SDL_Keycode key) {
+// held marks a repeat, as sent while the key stays down.
+SDL_Event keyDown(SDL_Keycode key, bool held = false) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
+    event.key.repeat = held ? 1 : 0;
     event.key.keysym.sym = key;
     return event;
 }
 
-// The screens a key opened, with the properties the first one was given.
-std::vector<unsigned> openedBy(bool developer, SDL_Keycode key, Quendal::PropertyList* first = nullptr) {
+SDL_Event keyUp(SDL_Keycode key) {
+    SDL_Event event = keyDown(key);
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    return event;
+}
+
+SDL_Event mouseDown(Uint8 button) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.state = SDL_PRESSED;
+    event.button.button = button;
+    return event;
+}
+
+// The screens an event opened, with the properties the first one was given.
+std::vector<unsigned> openedBy(bool developer, const SDL_Event& event, Quendal::PropertyList* first = nullptr) {
     ScreenManager::_resetForTesting();
     std::vector<unsigned> opened;
     {
@@ -32,7 +49,7 @@
         Tovik::ShellSettings settings;
         settings.developer = developer;
         Tovik::App app(settings);
-        app.handleDeviceEvent(keyDown(key));
+        app.handleDeviceEvent(event);
         // 90 steps of 1/60 s give a requested screen 1.5 simulated seconds to open.
         for (int frame = 0; frame < 90; ++frame) ScreenManager::update(1.0f / 60.0f);
         for (const GameScreenRecord& record : standIns.records()) {
@@ -51,27 +68,44 @@
     const int severity = Quendal::Logger::mMinimalSeverityToLog;
     Quendal::Logger::mMinimalSeverityToLog = Quendal::Logger::SEV_FATAL;
     for (SDL_Keycode key : {SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12}) {
-        EXPECT_TRUE(openedBy(false, key).empty()) << SDL_GetKeyName(key);
+        EXPECT_TRUE(openedBy(false, keyDown(key)).empty()) << SDL_GetKeyName(key);
     }
     Quendal::PropertyList properties;
-    EXPECT_EQ(openedBy(true, SDLK_F9, &properties), std::vector<unsigned>{Tovik::ST_EditorLevelSelect});
+    EXPECT_EQ(openedBy(true, keyDown(SDLK_F9), &properties), std::vector<unsigned>{Tovik::ST_EditorLevelSelect});
     EXPECT_TRUE(properties.keyExists("EditMode"));
-    EXPECT_EQ(openedBy(true, SDLK_F10, &properties), std::vector<unsigned>{Tovik::ST_DebugMenu});
+    EXPECT_EQ(openedBy(true, keyDown(SDLK_F10), &properties), std::vector<unsigned>{Tovik::ST_DebugMenu});
     EXPECT_EQ(properties["ShowVersion"].asInt(), 1);
-    EXPECT_EQ(openedBy(true, SDLK_F11), std::vector<unsigned>{Tovik::ST_AchievementsTest});
+    EXPECT_EQ(openedBy(true, keyDown(SDLK_F11)), std::vector<unsigned>{Tovik::ST_AchievementsTest});
     // The animation test's route is the main menu's own: with no menu on top, nothing.
-    EXPECT_TRUE(openedBy(true, SDLK_F12).empty());
+    EXPECT_TRUE(openedBy(true, keyDown(SDLK_F12)).empty());
+    // Only the press opens a screen, not the release.
+    for (SDL_Keycode key : {SDLK_F9, SDLK_F10, SDLK_F11}) {
+        EXPECT_TRUE(openedBy(true, keyUp(key)).empty()) << SDL_GetKeyName(key);
+    }
 
-    // Escape is the back key in either mode.
+    // The back keys work in either mode, once a press: a held key repeats nothing.
+    struct BackCase { const char* name; SDL_Event event; bool expected; };
+    const BackCase backCases[] = {
+        {"Escape", keyDown(SDLK_ESCAPE), true},
+        {"Escape held", keyDown(SDLK_ESCAPE, true), false},
+        {"Escape released", keyUp(SDLK_ESCAPE), false},
+        {"keyboard back", keyDown(SDLK_AC_BACK), true},
+        {"keyboard back held", keyDown(SDLK_AC_BACK, true), false},
+        {"mouse back", mouseDown(SDL_BUTTON_X1), true},
+        {"mouse left", mouseDown(SDL_BUTTON_LEFT), false},
+    };
     for (bool developer : {false, true}) {
         ScreenManager::_resetForTesting();
         Tovik::ShellSettings settings;
         settings.developer = developer;
         Tovik::App app(settings);
-        app.handleDeviceEvent(keyDown(SDLK_ESCAPE));
-        EXPECT_TRUE(ScreenManager::mBackKeyPressed) << developer;
-        // Back only sets the flag here; no screen is queued for loading.
-        EXPECT_TRUE(ScreenManager::mPrepList.empty()) << developer;
+        for (const BackCase& back : backCases) {
+            ScreenManager::mBackKeyPressed = false;
+            app.handleDeviceEvent(back.event);
+            EXPECT_EQ(ScreenManager::mBackKeyPressed, back.expected) << back.name << ", developer " << developer;
+            // Back only sets the flag here; no screen is queued for loading.
+            EXPECT_TRUE(ScreenManager::mPrepList.empty()) << back.name << ", developer " << developer;
+        }
         ScreenManager::_resetForTesting();
     }
     Quendal::Logger::mMinimalSeverityToLog = severity;
